The code that carries out a sharing request is hard to change safely. Several separate paths must each remember to mark the request as done, and one that forgets would repeat its request on every pass. The kept output and the redactions of a launch also have to be reset by hand so that they match the current child.

Please restructure this so that a request is marked as done and its final status published in one place each, and so that a child's data lives and ends with that child. Statuses, their order and the waits must stay as they are.

The part of `Loop` I want to rework is the path from a new request to its final status. Today `request_step` stops the old children, publishes the reading status, settles the preference, checks the CLI, prepares the node and starts it, all in one function. Its exits go through `publish_error`, `failed`, `off` or a direct `publish`.

The weak point is `finish`. Its own comment says that each path returning `handled` has to call it, and that a path without it would repeat its request on every pass. There are four call sites: the branch for a failed store read, `failed`, `off`, and the line just before the launch. All four are correct today, so there is no wrong behaviour to repair, but the rule is kept only by discipline. Anyone who adds another early return has to know about it.

`run` already receives an `Outcome` that says exactly what `finish` records. `handled` means done, `retry` means not done, and `ended` means that the thread returns. Recording the counter in `run` when the outcome is `handled` therefore states the rule once. The moment shifts slightly, because the counter is now stored after the final publication instead of before it. Only this thread uses the member, and only the next pass compares it, so the shift cannot be observed.

The same place has a second piece of bookkeeping, `m_handled_once`. It exists because both the request counter and `m_last_handled` start at 0. An empty `std::optional` expresses "nothing handled yet" directly, and comparing an empty optional with any number yields unequal, so the flag can go.

Take a first request numbered 0. Under the present lines `m_handled_once` is false, so the request is taken, `finish` stores 0, and the flag becomes true after the wait. On the second pass 0 equals 0 and the request is skipped. Under the new lines the empty `m_last_handled` differs from 0, so the request is taken, and `run` then stores 0. The second pass compares 0 with 0 and skips it as well. If the first pass ends in `retry`, nothing is stored in either version and the request is taken again after `retry_wait`.

For the status, I let the steps return what the request ends with and let `request_step` publish it. The new `carry_out` returns a `std::optional<DesktopNodeStatus>`. The empty value is needed because two cases are handled without a final status: `gateway_client` gives no client, or `start_desktop_node_child` gives an empty result because the request was overtaken. Both are silent today and have to stay silent. The reading and preparing statuses are progress reports, so they are still published on the way.

I considered a small guard object that calls `finish` in its destructor. It would cover forgotten calls, but it would also mark a `retry` as done unless it were disarmed, which is just another rule to remember. It would also leave the publications scattered. Returning a value fits the code better, since the launch functions already give either a value or an error message.

The switch-off for this run and a stored "off" turn out to be the same case. Both call `prepare` with false and then `off` with false. I can fold them into one `sharing_preference` that answers false when `sharing_off_requested` is set and otherwise asks the store. The order matters: the flag has to be tested before the store is read, because the store may still say "on" when the switch-off could not be saved. With the flag set and a stored true, the present code ends with the off status without reading the store, and the new code does the same.

The rest of the decision keeps its order. With a stored true and no Gateway, the CLI is still checked first, so a failing CLI is reported ahead of `k_select_primary`. With no stored preference, the CLI's configuration decides, and `prepare` runs only once that value is known. `preference_notice` still takes precedence over the plain off status, and errors up to the preparation of the node still carry `m_current.enabled`. A failed start keeps its explicit true.

The second problem is the data that belongs to the child. `m_node_process`, `m_recent_output` and `m_redactions` are three separate members, and the launch has to clear one and replace another so that they match the new child. I put the process, its redactions and its lines into one struct held in an optional. A new child then begins with empty lines by construction, and resetting the slot drops everything together. Nobody misses the old lines in between, because `monitor_step` returns at once when there is no child.

This has a consequence for `stop_children`. It loops over two pointers to the same optional type, and the node's slot now has a different type from the command's. A helper that stops one `DesktopNodeProcess` and publishes a failure replaces the loop body. The function then succeeds when both slots are empty. A failed stop of the node must not spare the setup command its attempt, so I keep two independent statements with no short circuit between them. The kill at quit becomes a function of its own, with the node still treated before the command.

In `monitor_step`, the choice of text stays: a failed check first, then a failed stop, and otherwise the exit report. Building the report moves into a function that takes the lines. For a child that printed a and b and then exited, both versions give `k_exited`, a and b on three lines. For a child without output, both give `k_exited` followed by a line feed, and I deliberately leave that trailing line feed alone. The report is a string of its own, so resetting the slot afterwards cannot affect what was published.

Outside the class nothing has to move. `run_desktop_node` is started from the desktop node's own source file with four moved arguments, and `clean_output_line` is called by a test and a fuzz target. I touch neither signature, and `collect_desktop_node_output` keeps taking the process, the redactions and the deque separately, so the struct stays private to this file.

Tests should pin the behaviour that this structure is meant to protect. A failed start is published once and not repeated on later passes. A switch-off for this run wins over a stored "on". Sharing that is wanted without a Gateway ends with `k_select_primary` and the switch still on. A second child that exits reports only its own lines. A stop that fails outside a quit leads to another attempt at the same request. These probably exist in part already, and they should pass without any adjustment, since the statuses and their order do not change.

@@ -2,9 +2,11 @@
  * Carries out sharing requests on a thread of its own and looks after the child they start. Each
  * pass copies the request from the shared state, handles it if it is new, checks on the child and
  * waits for a wake or a timeout. A new request first stops the children of the one before, then
- * reads the preference, checks the CLI and launches the node. Publications carry the request's
- * counter, so that late ones drop out. The child's output is stripped of control characters and
- * secrets before it is kept, and appears in the status if the child ends by itself.
+ * reads the preference, checks the CLI and launches the node. These steps return the status the
+ * request ends with; request_step publishes it and run marks the request as handled. Publications
+ * carry the request's counter, so that late ones drop out. The child's output is stripped of
+ * control characters and secrets before it is kept, and appears in the status if the child ends by
+ * itself.
  */
 #include "desktop_node/desktop_node_loop.hpp"
 
@@ -40,6 +42,15 @@
 // after ended the thread returns.
 enum class Outcome { handled, retry, ended };
 
+// The node child with what belongs to it alone, so that all of it begins and ends together and no
+// line of one child shows up in the report of the next.
+struct NodeRun {
+    DesktopNodeProcess process;
+    // The secrets of this launch.
+    std::vector<platform::SecretString> redactions;
+    std::deque<std::string> recent_output;
+};
+
 // An empty secret would match at every position and never finish, hence the early return.
 void replace_all(std::string& text, std::string_view secret) {
     if (secret.empty()) return;
@@ -66,6 +77,30 @@
     return false;
 }
 
+DesktopNodeStatus error_status(std::string text, std::optional<bool> enabled) {
+    return DesktopNodeStatus{std::move(text), Phase::error, enabled};
+}
+
+// A pending notice about the preference wins over the plain off status and is shown as an error.
+// Otherwise the status text is empty when sharing is switched off, and set when it is wanted but
+// has no Gateway.
+DesktopNodeStatus off_status(const Request& request, bool wanted) {
+    if (request.preference_notice) return error_status(*request.preference_notice, wanted);
+    std::optional<std::string> text;
+    if (wanted) text = std::string(k_select_primary);
+    return DesktopNodeStatus{std::move(text), Phase::off, wanted};
+}
+
+// The lines a and b give k_exited, a and b on three lines.
+std::string exit_report(const std::deque<std::string>& recent_output) {
+    std::string report = std::string(k_exited) + "\n";
+    for (std::size_t i = 0; i < recent_output.size(); ++i) {
+        if (i > 0) report += '\n';
+        report += recent_output[i];
+    }
+    return report;
+}
+
 // Used by one thread, so its own members need no lock; the shared state and the wake channel bring
 // theirs.
 class Loop {
@@ -77,23 +112,27 @@
     void run() {
         for (;;) {
             const Request request = take_request();
-            // The counter and m_last_handled both start at 0, so without the flag a first request
-            // numbered 0 would pass for done.
-            if (!m_handled_once || m_last_handled != request.requests) {
-                const Outcome outcome = request_step(request);
-                if (outcome == Outcome::ended) return;
-                // A retry has not called finish, so the next pass takes the request as new again.
-                // A wake cuts the wait short, which lets a quit or a newer request through sooner.
-                if (outcome == Outcome::retry) {
-                    m_wake->wait(m_host.timing.retry_wait);
-                    continue;
+            // Before the first handled request m_last_handled is empty and differs from every
+            // counter, 0 included.
+            if (m_last_handled != request.requests) {
+                switch (request_step(request)) {
+                    case Outcome::ended:
+                        return;
+                    case Outcome::retry:
+                        // Not marked as handled, so the next pass takes the request as new again. A
+                        // wake cuts the wait short, which lets a quit or a newer request through
+                        // sooner.
+                        m_wake->wait(m_host.timing.retry_wait);
+                        continue;
+                    case Outcome::handled:
+                        m_last_handled = request.requests;
+                        break;
                 }
             }
             monitor_step(request.requests);
             // The child's exit sends no wake, so the wait is bounded and the child is looked at
             // again after pass_wait.
             m_wake->wait(m_host.timing.pass_wait);
-            m_handled_once = true;
         }
     }
 
@@ -108,118 +147,108 @@
         desktop_node::set_desktop_node_status(m_host.push_report, *m_state, counter, std::move(status));
     }
 
-    void publish_error(std::uint64_t counter, std::string text, std::optional<bool> enabled) {
-        publish(counter, DesktopNodeStatus{std::move(text), Phase::error, enabled});
-    }
-
-    // Each path that returns handled calls this first; a path that left it out would repeat its
-    // request on every pass.
-    void finish(const Request& request) { m_last_handled = request.requests; }
-
     // The slot holds references into this object and is meant for the length of one setup call.
     desktop_node_launch::SetupSlot slot(const Request& request) {
         return {*m_state, request.requests, m_command_process, m_host.timing};
     }
 
-    // Stops both children; false when a stop failed (already published).
+    // False when the stop failed (already published).
+    bool stop_child(const Request& request, DesktopNodeProcess& process) {
+        auto done = desktop_node_process::stop_desktop_node_process(process, m_host.timing);
+        if (!done) publish(request.requests, error_status(done.error().message, false));
+        return done.has_value();
+    }
+
+    // Stops both children; false when a stop failed. A failed stop does not spare the other child
+    // its attempt. The failed one stays in its slot, so that a retry finds it again.
     bool stop_children(const Request& request) {
-        bool stopped = true;
-        // A failed stop does not spare the other child its attempt. The failed one stays in its
-        // slot, so that a retry finds it again.
-        for (auto* slot : {&m_node_process, &m_command_process}) {
-            if (!*slot) continue;
-            auto done = desktop_node_process::stop_desktop_node_process(**slot, m_host.timing);
-            if (done) {
-                slot->reset();
-                continue;
-            }
-            stopped = false;
-            publish_error(request.requests, done.error().message, false);
-        }
-        return stopped;
+        if (m_node && stop_child(request, m_node->process)) m_node.reset();
+        if (m_command_process && stop_child(request, *m_command_process)) m_command_process.reset();
+        return !m_node && !m_command_process;
+    }
+
+    // Quit never waits without a bound: after one stop attempt the group is killed and its readers
+    // are left to end on their own.
+    void abandon_children() {
+        if (m_node) desktop_node_process::abandon_desktop_node_process(m_node->process);
+        m_node.reset();
+        if (m_command_process) desktop_node_process::abandon_desktop_node_process(*m_command_process);
+        m_command_process.reset();
     }
 
     // The children are stopped before anything else is decided, so a quit, a switch-off and a new
-    // target all begin without the old child. The preference of this run comes next, then the
-    // stored one, and the CLI's configuration if none is stored.
+    // target all begin without the old child.
     Outcome request_step(const Request& request) {
         if (!stop_children(request)) {
             if (!request.stopping) return Outcome::retry;
-            // Quit never waits without a bound: after one stop attempt the
-            // group is killed and its readers are left to end on their own.
-            for (auto* slot : {&m_node_process, &m_command_process}) {
-                if (*slot) desktop_node_process::abandon_desktop_node_process(**slot);
-                slot->reset();
-            }
+            abandon_children();
             return Outcome::ended;
         }
         if (request.stopping) return Outcome::ended;
-
+        if (auto status = carry_out(request)) publish(request.requests, std::move(*status));
+        return Outcome::handled;
+    }
+
+    // Gives the status the request ends with, or nullopt when it ends without one. The preference
+    // decides first, and the CLI's configuration if there is none.
+    std::optional<DesktopNodeStatus> carry_out(const Request& request) {
         // The last known switch position is carried along, so that publishing the reading status
         // does not wipe it.
         std::optional<bool> enabled = m_state->lock()->enabled;
         m_current = DesktopNodeStatus{std::string(desktop_node::k_reading_settings), Phase::starting, enabled};
         publish(request.requests, m_current);
 
-        // Tested before the store is read, because the store may still say "on" when the
-        // switch-off could not be saved.
-        if (request.sharing_off_requested) {
-            prepare(request, false);
-            return off(request, false);
-        }
-
-        // Three cases come back: a failure, no stored preference, or a stored true or false.
-        auto stored = m_store->desktop_sharing_setting();
-        if (!stored) {
-            finish(request);
-            publish_error(request.requests, stored.error().message, m_current.enabled);
-            return Outcome::handled;
-        }
-        // A stored "off" ends the request here, without running the CLI.
-        if (*stored) {
-            prepare(request, **stored);
-            if (!**stored) return off(request, false);
+        // Three cases come back: a failure, no preference, or a preference of true or false.
+        auto preference = sharing_preference(request);
+        if (!preference) return error_status(preference.error().message, m_current.enabled);
+        // An "off" ends the request here, without running the CLI.
+        if (*preference) {
+            prepare(request, **preference);
+            if (!**preference) return off_status(request, false);
         }
 
         auto checked = desktop_node_launch::check_local_cli(slot(request));
-        if (!checked) return failed(request, checked.error().message);
-
-        // With no stored preference this is a placeholder, replaced by the CLI's setting below.
-        bool wanted = stored->value_or(false);
-        if (!*stored) {
+        if (!checked) return error_status(checked.error().message, m_current.enabled);
+
+        // With no preference this is a placeholder, replaced by the CLI's setting below.
+        bool wanted = preference->value_or(false);
+        if (!*preference) {
             auto configured = desktop_node_launch::read_desktop_sharing_config(slot(request), checked->cli);
-            if (!configured) return failed(request, configured.error().message);
+            if (!configured) return error_status(configured.error().message, m_current.enabled);
             prepare(request, *configured);
             wanted = *configured;
         }
-        // With sharing wanted but no Gateway, wanted stays true, and off then publishes
+        // With sharing wanted but no Gateway, wanted stays true, and off_status then gives
         // k_select_primary.
-        if (!wanted || !request.gateway) return off(request, wanted);
-
-        auto prepared = desktop_node_launch::prepare_desktop_node(m_host.context_dir, *checked, *request.gateway);
-        if (!prepared) return failed(request, prepared.error().message);
-
-        // Marked as done before the launch, so a failed start is published once and not repeated
-        // until a new request comes.
-        finish(request);
-        // The previous child has been stopped by now; its lines must not show up in the report of
-        // the next one.
-        m_recent_output.clear();
-        m_redactions = std::move(prepared->redactions);
+        if (!wanted || !request.gateway) return off_status(request, wanted);
+        return launch_node(request, *checked);
+    }
+
+    // Needs request.gateway. A failed start also counts as handled, so it is published once and
+    // not repeated until a new request comes.
+    std::optional<DesktopNodeStatus> launch_node(const Request& request,
+                                                 const desktop_node_launch::CheckedCli& checked) {
+        auto prepared = desktop_node_launch::prepare_desktop_node(m_host.context_dir, checked, *request.gateway);
+        if (!prepared) return error_status(prepared.error().message, m_current.enabled);
+
         auto client = m_host.gateway_client ? m_host.gateway_client() : nullptr;
         // Only while the application is being torn down.
-        if (!client) return Outcome::handled;
+        if (!client) return std::nullopt;
         auto started = desktop_node_launch::start_desktop_node_child(
             *client, request.gateway_generation, std::move(prepared->command), *m_state, request.requests);
-        // An empty result matches neither branch: the request was overtaken, so nothing is
-        // published and the next pass takes up the newer one.
-        if (!started) {
-            publish_error(request.requests, started.error().message, true);
-        } else if (*started) {
-            m_node_process.emplace(std::move(**started));
-            publish(request.requests, DesktopNodeStatus{std::string(k_running), Phase::running, true});
-        }
-        return Outcome::handled;
+        if (!started) return error_status(started.error().message, true);
+        // The request was overtaken, so nothing is published and the next pass takes up the newer
+        // one.
+        if (!*started) return std::nullopt;
+        m_node.emplace(NodeRun{std::move(**started), std::move(prepared->redactions), {}});
+        return DesktopNodeStatus{std::string(k_running), Phase::running, true};
+    }
+
+    // The switch-off of this run is tested before the store is read, because the store may still
+    // say "on" when the switch-off could not be saved.
+    platform::Result<std::optional<bool>> sharing_preference(const Request& request) {
+        if (request.sharing_off_requested) return std::optional<bool>(false);
+        return m_store->desktop_sharing_setting();
     }
 
     void prepare(const Request& request, bool enabled) {
@@ -227,75 +256,41 @@
                                                      enabled);
     }
 
-    // Publishes the switch position known so far: the stored or configured value once prepare has
-    // run, before that the one found in the state.
-    Outcome failed(const Request& request, std::string text) {
-        finish(request);
-        publish_error(request.requests, std::move(text), m_current.enabled);
-        return Outcome::handled;
-    }
-
-    // A pending notice about the preference wins over the plain off status and is shown as an
-    // error. Otherwise the status text is empty when sharing is switched off, and set when it is
-    // wanted but has no Gateway.
-    Outcome off(const Request& request, bool wanted) {
-        finish(request);
-        if (request.preference_notice) {
-            publish_error(request.requests, *request.preference_notice, wanted);
-        } else {
-            std::optional<std::string> status;
-            if (wanted) status = std::string(k_select_primary);
-            publish(request.requests, DesktopNodeStatus{std::move(status), Phase::off, wanted});
-        }
-        return Outcome::handled;
-    }
-
     void monitor_step(std::uint64_t counter) {
-        if (!m_node_process) return;
-        collect_desktop_node_output(*m_node_process, m_redactions, m_recent_output);
-        auto exited = desktop_node_process::inspect_desktop_node_process(*m_node_process);
+        if (!m_node) return;
+        collect_desktop_node_output(m_node->process, m_node->redactions, m_node->recent_output);
+        auto exited = desktop_node_process::inspect_desktop_node_process(m_node->process);
         // A successful check that finds the child running ends the step. An exit and a failed
         // check both go on to the stop.
         if (exited && !*exited) return;
-        auto stopped = desktop_node_process::stop_desktop_node_process(*m_node_process, m_host.timing);
+        auto stopped = desktop_node_process::stop_desktop_node_process(m_node->process, m_host.timing);
         // Collected again, because lines may have arrived between the first collection and the end
         // of the stop.
-        collect_desktop_node_output(*m_node_process, m_redactions, m_recent_output);
-        std::string status;
+        collect_desktop_node_output(m_node->process, m_node->redactions, m_node->recent_output);
         // A failed check is reported first, then a failed stop; the output is shown when the child
-        // exited and was stopped without error. The lines a and b then give k_exited, a and b on
-        // three lines.
-        if (!exited) {
-            status = exited.error().message;
-        } else if (stopped) {
-            status = std::string(k_exited) + "\n";
-            for (std::size_t i = 0; i < m_recent_output.size(); ++i) {
-                if (i > 0) status += '\n';
-                status += m_recent_output[i];
-            }
-        } else {
-            status = stopped.error().message;
-        }
+        // exited and was stopped without error.
+        std::string text = !exited    ? exited.error().message
+                           : !stopped ? stopped.error().message
+                                      : exit_report(m_node->recent_output);
         // Sharing is still reported as wanted, but the request counts as handled, so the child is
         // not started again before a new request.
-        publish_error(counter, std::move(status), true);
+        publish(counter, error_status(std::move(text), true));
         // After a failed stop the process stays in its slot, and the next pass tries again.
-        if (stopped) m_node_process.reset();
+        if (stopped) m_node.reset();
     }
 
     desktop_node::DesktopNodeHost m_host;
     std::shared_ptr<saved_gateways::SavedGatewayStore> m_store;
     std::shared_ptr<desktop_node::SharedNodeState> m_state;
     std::shared_ptr<desktop_node::WakeChannel> m_wake;
-    std::optional<DesktopNodeProcess> m_node_process;
+    std::optional<NodeRun> m_node;
     // Lent to the setup commands through slot, so that stop_children also reaches a command that
     // is still held here.
     std::optional<DesktopNodeProcess> m_command_process;
-    std::deque<std::string> m_recent_output;
-    // The secrets of the current launch, replaced together with the child they belong to.
-    std::vector<platform::SecretString> m_redactions;
-    std::uint64_t m_last_handled = 0;
-    bool m_handled_once = false;
+    // The counter of the request handled last, set by run alone.
+    std::optional<std::uint64_t> m_last_handled;
+    // Its enabled is the switch position known so far: the preferred or configured value once
+    // prepare has run, before that the one found in the state.
     DesktopNodeStatus m_current;
 };
 
